When a write to the log file fails partway through a record, for example because the disk fills up, the start of that record stays in the file and the next record continues on the same line. A failed record should leave no fragment behind where the file can be cut back, and any fragment that does remain should count toward the size limit. The error must still give the reason for the failed write.

The write loop accepts short writes: each successful `::write` advances `data` and reduces `left`. If a later call returns an error other than `EINTR`, the `written <= 0` branch throws immediately. The bytes that earlier calls accepted are already in the file by then, and this branch neither removes them nor adds them to `size_`. The log therefore keeps a record without its end, and `size_` is too low by the length of that fragment.

Take a 120-byte record going into a file of 1000 bytes, where the first `::write` accepts 50 bytes and the second fails with `ENOSPC`. Today the file ends at 1050 bytes while `size_` stays at 1000, and the next record that succeeds starts right after byte 1050, in the middle of a line. With the change, the file is cut back to 1000 bytes, which matches `size_`, and the next record starts where the failed one did. If the very first `::write` fails, the partial length is 0, so the file is left alone and only the exception is thrown, as now.

I take the current length from `::fstat` and subtract the fragment, instead of truncating to `size_`. If something else has shortened the file in the meantime, truncating to `size_` could extend it with zero bytes. Writing a newline after the fragment is the other obvious repair, but on a full disk that write would probably fail too. Cutting the tail does assume that no other process appends to the same file between the short write and the failure, which is probably true for a daemon's own log but still has to be checked.

The cut can fail as well, and then the fragment stays, so its length goes into `size_` to keep the rolling limit honest. `errno` has to be saved before the cut, because `::fstat` and `::ftruncate` may overwrite it and the message would then give the wrong reason. A test can set a low `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that a record is written in part and then refused. It should check that the file returns to its previous length, that the exception text carries the reason for the failed write, and that a record logged after the limit is raised starts on its own line.

@@ -15,6 +15,16 @@
 [[noreturn]] void fail(const std::string& path, int error) {
   const std::string reason = error == ELOOP ? "it is a symbolic link" : std::strerror(error);
   throw std::runtime_error("Failed opening file " + path + " for writing: " + reason);
+}
+
+// Takes the last `count` bytes off the file: the start of a record whose rest could not be written.
+// Returns false when the file stays as it is.
+bool cutTail(int fd, std::size_t count) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || info.st_size < static_cast<off_t>(count)) {
+    return false;
+  }
+  return ::ftruncate(fd, info.st_size - static_cast<off_t>(count)) == 0;
 }
 
 // Creates the missing folders above `path`, each new one private to the user.
@@ -102,7 +112,12 @@
       continue;
     }
     if (written <= 0) {
-      throw std::runtime_error("Failed writing to file " + path_ + ": " + std::strerror(errno));
+      const int error = errno; // cutting the tail may overwrite it
+      const std::size_t partial = line.size() - left;
+      if (partial > 0 && !cutTail(descriptor_, partial)) {
+        size_ += partial; // the fragment stays, so it counts toward the limit
+      }
+      throw std::runtime_error("Failed writing to file " + path_ + ": " + std::strerror(error));
     }
     data += written;
     left -= static_cast<std::size_t>(written);
